When a row's first derivatives are taken, the partial of a plain sum, difference, sign change or two-operand product costs as much dispatch as that of any library function. Make these simple partials cheap, because rows consist largely of them; derivative values must stay the same.

For an operation that the first switch does not settle, partial translates the code with insop, asks tavops::opIsKernel whether the result is a probability kernel, and then calls tavops::opPartial. A sum takes this whole path to learn that its partial is 1, and a product takes it to read back a value already in argval_. The backward sweep probably asks once per operand that reads an element, and the row solver, the scalarisation and the solve driver all call derive, so this overhead recurs on rows that are mostly linear terms.

I answer ADD, SUB, NEGATE and MUL just before the call to insop. For ADD the answer is 1, for SUB it is 1 or -1 depending on t, for NEGATE it is -1, and for MUL it is the other operand, a[1 - t]. None of these involves a rounding, so they should equal what opPartial returns, which its header describes as the exact derivative. DIV and POW would be the next candidates, but I leave them with the library. Their partials can be written in several forms that round differently, and opPartial also receives value_[n], so a local formula could change the last bits of a derivative.

As an example, take a product with operands 3 and 2 and ask for t = 1. Today the code is mapped to tavops::MULTIPLY, opIsKernel says no, and opPartial gives 3. With the change, a[0] gives the same 3 without either library call. For a difference of 5 and 2 with t = 1, both ways give -1.

The index 1 - t is only valid for two operands, so the MUL shortcut requires k == 2 and any other count still goes to the library. An operand that is not finite is returned as it stands, so a finiteness check on the result still sees it. The comment above partial says that the library supplies the rest, so it has to name the operations answered locally. A test should compare these four partials with tavops::opPartial for every operand, including a product with a zero operand.

@@ -57,10 +57,11 @@
     node_[base] = id;
 }
 
-// partial - d node / d operand t at the recorded point. The probability functions and @USER
-// by central differences, as the solver library takes them; the rest exactly, by the library's
-// opPartial through the map of opmap.h (every operation there is checked against differences
-// of its values by a test); a word outside the map has none (NaN).
+// partial - d node / d operand t at the recorded point. A sum, a difference, a sign change and
+// a product are answered here at once, since rows consist largely of them. The probability
+// functions and @USER by central differences, as the solver library takes them; the rest
+// exactly, by the library's opPartial through the map of opmap.h (every operation there is
+// checked against differences of its values by a test); a word outside the map has none (NaN).
 double RowTape::partial(TVRTYPE& ctx, int32_t n, int32_t t) {
     const int32_t c = code_[n], k = count_[n];
     double* a = argval_.data() + first_[n];
@@ -79,6 +80,12 @@
     }
     default: break;
     }
+    // Partials that need no rounding; those of a quotient or a power do, and stay with the
+    // library so that their last bits are its own.
+    if (c == ADD) return 1.0;
+    if (c == SUB) return t == 0 ? 1.0 : -1.0;
+    if (c == NEGATE) return -1.0;
+    if (c == MUL && k == 2) return a[1 - t];
     const int32_t op = insop(c);
     if (op == 0) return NAN;
     if (tavops::opIsKernel(op)) return tavops::kernelPartial(op, a, k, t);
